A MOD statement that gives an execution offset must also spell out a data size, even for a module that needs no data, and leaving it out is reported as an error. Let the line end after the execution offset, and take the data size as 0.

After the header parity byte, `handleMod` accepts a comma and emits the execution offset as a word. It then calls `expectChar` for a second comma and evaluates another expression without checking whether the operand field has already ended. Stopping after the execution offset therefore counts as a missing comma, and the evaluator is started where there is nothing to read. A module without data of its own has to carry an explicit `,0`.

The header layout should not depend on how the line is written, so I keep the second word and only supply its value. For `MOD $0100,$000D,$11,$81,$0020` the present code emits `$0020`, reports the missing comma and then evaluates at the end of the line, which probably causes a second report. With the default, the last two words are `$0020` and `$0000`, and the handler makes no report about the missing operand. With `,$00C8` appended, both versions emit `$0020` and `$00C8`.

The obvious short form is to replace `expectChar` with `acceptChar` and fall back to 0. I decide against it because a mistyped separator, as in `$0020;$00C8`, would also select the default inside the handler. Instead I first test whether the operand field ends at the cursor, using `endsField` and `atTextEnd`. Both are needed, because `endsField` covers a blank or the line feed, while a line without a line feed ends in a NUL. Any other character still goes through `expectChar`, so a wrong separator is reported there as it is today.

A blank after the execution offset now ends the operands, so a comment may follow it. The consequence is that `$0020 ,$00C8` also gets a data size of 0, with the rest left outside the operands. Tests should pin down the five-operand form with a line feed, with a trailing comment and as a last line without a line feed, each giving a zero word. They should also check that the four- and six-operand forms keep their bytes and that a wrong separator is still reported.

@@ -32,6 +32,18 @@
     emitOperandByte(as, function);
 }
 
+namespace {
+
+// Whether the operand field ends at the cursor: at a blank, or at the end of the line's text.
+bool atOperandEnd(const Assembler& as)
+{
+    char next = *as.lexer.cursor;
+    return endsField(next) || atTextEnd(next);
+}
+
+} // namespace
+
+// MOD size,name,type,attributes[,execution offset[,data size]]
 void handleMod(Assembler& as)
 {
     as.os9.os9Mode = true;
@@ -58,8 +70,13 @@
     emitDataByte(as, parity & 0xFF);
     if (acceptChar(as, ',')) {
         emitDataWord(as, evalExpression(as));
-        expectChar(as, ',');
-        emitDataWord(as, evalExpression(as));
+        // The header has both words or neither: a data size left out is 0.
+        std::uint16_t dataSize = 0;
+        if (!atOperandEnd(as)) {
+            expectChar(as, ',');
+            dataSize = evalExpression(as);
+        }
+        emitDataWord(as, dataSize);
     }
 }
 
